The business Tax Summary tests follow the return drop-down in one direction only: from the federal page to California, then straight to the review button. A summary that could not go back to the federal page, or that lost its figures on the way, would still pass. I want going back and then choosing California again covered, with the figures checked each time.

The steps that open the summary with Ctrl+U and end it with a page button are also written out by hand each time. They should exist once, and each such opening should check how the dialog ended.

The S corporation test with California opens the summary, reads `USF1120S.TotalInc`, sets the drop-down to index 1, waits for a second page and reads `CA100S.NetIncome`. Then it clicks `IDC_QNAREVIEW`. The drop-down therefore moves exactly once, from the first entry to the second. A preparer comparing the two returns would go back and forth, and that is where a page can be left stale or its inputs left empty.

The gap is easy to see with the values already typed. Gross receipts of 80000 make the federal page show a text beginning with "80,000". Suppose the drop-down reacted to index 1 but ignored a return to index 0. Under the present lines the test passes, because index 0 is never chosen again. Under the new lines `applied` stays at 2 after the return, `PageShown(applied, 3)` answers false when its wait runs out, and the walk fails at that step.

A second example is a drop-down that loads a page on the way back, but the wrong one. The count then reaches 3, so waiting alone would not notice. For that reason I also read the page text and the federal income after the return. The text must no longer hold "The California figures of this return.", and the income must equal the one read at first. With 80000 typed and nothing changed since, both readings begin with "80,000".

After that I choose California a second time before the review button is pressed. This keeps the existing expectation that the review lands on `IV_CACALIFORNIA_TOPICS`, and it makes it stronger, because the button now has to follow the latest choice after several changes. I compare the second reading of `CA100S.NetIncome` with the first. I do not write a fixed amount for it, since the test states no California figure today and I have no basis in these lines for one.

The other weakness is how the dialog gets opened. Four places repeat the same sequence: a `DialogScript` expecting `Reports::CTaxSummary`, `dialog.show()`, a `QSignalSpy` on `valuesApplied`, a wait for the first page, a click on a page button, a wait until the dialog is hidden, and then Ctrl+U with some pumping and the check on `Pending()`. The copies have already drifted apart. One checks that `Browser()` is not null and the others dereference it at once. Two record the dialog's result, while the read-only summary test and the printing test never look at it.

I put the sequence into the fixture as `OpenWithCtrlU`. It takes the name of the page button that ends the dialog, plus an optional walk that runs once the first page shows its values, and it answers the dialog's result. The fixture is the right home because the function needs `Frame()` and `Pump()`, which the tests already call as members. A free function would need the frame and the pumping passed in.

I considered leaving the button click inside each walk and sharing just the opening. That would keep the duplicated pair of click and wait at the end of every walk, and the result would again be recorded in some places and forgotten in others. Every Ctrl+U opening here ends with `IDC_CLOSE` or `IDC_QNAREVIEW`, so passing the name covers them all. It also gives one place where the null check on `Browser()` applies to each of them.

The assertions need some care. A googletest `ASSERT_` macro returns from the enclosing function and needs that function to return void, so it cannot stand directly in a member that answers an int. All the fatal checks therefore stay inside the lambda given to `ExpectType`, which returns void as the present ones do. The outer function uses `EXPECT_EQ` for `Pending()`, which is how the tests check it today.

A fatal failure inside a walk leaves only the walk, so the helper must not carry on as though the walk had succeeded. It asks `HasFatalFailure()` afterwards and returns before the click. The scripted answer then deals with the dialog, much as it does today when an assertion in the scripted lambda fails. In that case `ended` keeps its starting value of 0, so the comparison with `platform::IDOK` fails as well and points to the same opening.

The first-page wait inside the helper calls `BrowserTest::WaitFor` on the spy's count directly. `PageShown` is declared after the fixture class, so a member defined in the class body cannot find it. Moving `PageShown` above the class would work too, but it would shift unrelated code for the sake of one line. The walks that switch pages keep using `PageShown`, and the spy is handed to them so that their counts continue from the first page instead of starting over.

The spy has to be connected before the first page reports its values, and the order here matters. The helper shows the dialog and creates the spy straight away, with no event processing of its own in between, which is the order the present lines use. The null check comes before both and waits for nothing, so it does not widen the window in which a signal could be missed.

In the printing test the `PromptScript` lives in the walk, so it now goes out of scope before `IDC_CLOSE` is clicked instead of after. I am comfortable with that, because by then the walk has waited for the PDF to exist with a size above zero and has copied the chooser title. Closing the page should raise no prompt. If it did, the handler that the shared test main installs would fail the test, so the narrower scope hides nothing.

In the read-only summary test and the printing test the result of `IDC_CLOSE` becomes a new expectation. It is a safe one: the California test already expects `platform::IDOK` from the same button on an S corporation's summary. The readings taken inside those two walks keep their order, and `kSeen` moves into the helper because no walk needs to know the scripted answer.

What the tests should pin down afterwards is the round trip itself: federal, California, federal, California, with the same federal income both times, the same California income both times, and the review leading to California's topics. I also add the `<functional>` header, because the fixture now names `std::function` itself and should not lean on the support headers for it. The second opening in the California test needs no walk at all, so it becomes a single call whose result is compared with `platform::IDOK`.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
         ASSERT_EQ(QString(item->text()).remove('&').section('\t', 0, 0).toStdString(), "Tax Summary");
         item->trigger();
         for (int i = 0; i < 3; ++i) Pump();
+    }
+    // What a test does in the open summary; `applied` counts the pages that
+    // have shown their values, the first one included.
+    using Walk = std::function<void(Reports::CTaxSummary& dialog, QSignalSpy& applied)>;
+    // Ctrl+U in the main window opens the summary; once its first page shows
+    // its values `walk` runs, then the page's own button of that name ends
+    // the dialog. The dialog's result; 0 when it did not get that far.
+    int OpenWithCtrlU(const char* endButton, const Walk& walk = {})
+    {
+        constexpr int kSeen = 1000;
+        int ended = 0;
+        TestSupport::DialogScript dialogs;
+        dialogs.ExpectType<Reports::CTaxSummary>(kSeen, [&](Reports::CTaxSummary& dialog) {
+            ASSERT_NE(dialog.Browser(), nullptr);
+            dialog.show();
+            QSignalSpy applied(dialog.Browser(), &CTaxIVBrowser::valuesApplied);
+            ASSERT_TRUE(BrowserTest::WaitFor([&] { return applied.count() >= 1; }));
+            if (walk) walk(dialog, applied);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(BrowserTest::ClickElementByName(*dialog.Browser(), endButton)) << endButton;
+            ASSERT_TRUE(BrowserTest::WaitFor([&] { return !dialog.isVisible(); })) << endButton;
+            ended = dialog.Result();
+        });
+        QTest::keyClick(Frame(), Qt::Key_U, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i) Pump();
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        return ended;
     }
     static std::string Federal(const char* field)
     {
@@ -147,50 +175,40 @@
     Enter("USF1120S", "GrossReceipts", "80000");
     Enter("USF1120S", "Salaries", "15000");
 
-    constexpr int kSeen = 1000;
     std::string federalIncome;
     std::string californiaPage;
     std::string californiaIncome;
-    int ended = 0;
-    TestSupport::DialogScript dialogs;
-    dialogs.ExpectType<Reports::CTaxSummary>(kSeen, [&](Reports::CTaxSummary& dialog) {
-        ASSERT_NE(dialog.Browser(), nullptr);
-        dialog.show();
-        QSignalSpy applied(dialog.Browser(), &CTaxIVBrowser::valuesApplied);
-        ASSERT_TRUE(PageShown(applied, 1));
+    std::string federalPageAgain;
+    std::string federalAgain;
+    std::string californiaAgain;
+    const int reviewed = OpenWithCtrlU("IDC_QNAREVIEW", [&](Reports::CTaxSummary& dialog, QSignalSpy& applied) {
         federalIncome = InputValue(*dialog.Browser(), "USF1120S.TotalInc");
         ASSERT_EQ(dialog.Returns()->count(), 2);
         dialog.Returns()->setCurrentIndex(1);
         ASSERT_TRUE(PageShown(applied, 2));
         californiaPage = dialog.PageText();
         californiaIncome = InputValue(*dialog.Browser(), "CA100S.NetIncome");
-        ASSERT_TRUE(BrowserTest::ClickElementByName(*dialog.Browser(), "IDC_QNAREVIEW"));
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return !dialog.isVisible(); }));
-        ended = dialog.Result();
+        // Back to the federal page, then California once more: the review
+        // button follows the last choice.
+        dialog.Returns()->setCurrentIndex(0);
+        ASSERT_TRUE(PageShown(applied, 3));
+        federalPageAgain = dialog.PageText();
+        federalAgain = InputValue(*dialog.Browser(), "USF1120S.TotalInc");
+        dialog.Returns()->setCurrentIndex(1);
+        ASSERT_TRUE(PageShown(applied, 4));
+        californiaAgain = InputValue(*dialog.Browser(), "CA100S.NetIncome");
     });
-    QTest::keyClick(Frame(), Qt::Key_U, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i) Pump();
-    EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(federalIncome.rfind("80,000", 0), 0u) << federalIncome;
     EXPECT_NE(californiaPage.find("The California figures of this return."), std::string::npos);
     EXPECT_NE(californiaIncome, "<no input>");
-    EXPECT_EQ(ended, platform::IDOK) << "the review button ends the dialog";
+    EXPECT_EQ(federalPageAgain.find("The California figures of this return."), std::string::npos);
+    EXPECT_EQ(federalAgain, federalIncome) << "the federal page comes back with its figures";
+    EXPECT_EQ(californiaAgain, californiaIncome);
+    EXPECT_EQ(reviewed, platform::IDOK) << "the review button ends the dialog";
     ASSERT_TRUE(BrowserTest::WaitFor([&] { return Shown() == "IV_CACALIFORNIA_TOPICS"; })) << Shown();
 
     const std::string before = Shown();
-    dialogs.ExpectType<Reports::CTaxSummary>(kSeen, [&](Reports::CTaxSummary& dialog) {
-        dialog.show();
-        QSignalSpy applied(dialog.Browser(), &CTaxIVBrowser::valuesApplied);
-        ASSERT_TRUE(PageShown(applied, 1));
-        ASSERT_TRUE(BrowserTest::ClickElementByName(*dialog.Browser(), "IDC_CLOSE"));
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return !dialog.isVisible(); }));
-        ended = dialog.Result();
-    });
-    ended = 0;
-    QTest::keyClick(Frame(), Qt::Key_U, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i) Pump();
-    EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_EQ(ended, platform::IDOK);
+    EXPECT_EQ(OpenWithCtrlU("IDC_CLOSE"), platform::IDOK);
     EXPECT_EQ(Shown(), before) << "Close moves the interview nowhere";
 }
 
@@ -214,18 +232,13 @@
     FormLocator(&theModuleManager, "USSCHK1", 2, false).SetText("Shareholder", 0, "Bo Park");
     forms->RecalculateAll();
 
-    constexpr int kSeen = 1000;
     struct Seen {
         std::string income, listed, groupBefore, unlocked, typedIncome, pictures;
         bool opened = false;
     };
     const auto open = [&](Seen& seen) {
-        TestSupport::DialogScript dialogs;
-        dialogs.ExpectType<Reports::CTaxSummary>(kSeen, [&](Reports::CTaxSummary& dialog) {
-            dialog.show();
+        const int ended = OpenWithCtrlU("IDC_CLOSE", [&](Reports::CTaxSummary& dialog, QSignalSpy&) {
             CTaxIVBrowser& page = *dialog.Browser();
-            QSignalSpy applied(&page, &CTaxIVBrowser::valuesApplied);
-            ASSERT_TRUE(PageShown(applied, 1));
             seen.income = InputValue(page, "USF1120S.TotalInc");
             // Bound inputs that take entries: none.
             seen.unlocked = ClassicPageWalk::Script(
@@ -246,12 +259,8 @@
             seen.listed = ClassicPageWalk::Listed(page, "USNamedValues.ShareholderChoice");
             seen.groupBefore = ClassicPageWalk::FirstGroupDisplay(page);
             seen.opened = ClassicPageWalk::OpenFirstGroup(page);
-            ASSERT_TRUE(BrowserTest::ClickElementByName(page, "IDC_CLOSE"));
-            ASSERT_TRUE(BrowserTest::WaitFor([&] { return !dialog.isVisible(); }));
         });
-        QTest::keyClick(Frame(), Qt::Key_U, Qt::ControlModifier);
-        for (int i = 0; i < 3; ++i) Pump();
-        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(ended, platform::IDOK);
     };
     Seen first;
     ASSERT_NO_FATAL_FAILURE(open(first));
@@ -293,16 +302,11 @@
     Enter("USF1120S", "Salaries", "15000");
     const std::string pdf = (TestSupport::MakeTempDir("summary") / "summary.pdf").string();
 
-    constexpr int kSeen = 1000;
     std::string marks;
     std::string opened;
     std::string chooserTitle;
-    TestSupport::DialogScript dialogs;
-    dialogs.ExpectType<Reports::CTaxSummary>(kSeen, [&](Reports::CTaxSummary& dialog) {
-        dialog.show();
+    const int ended = OpenWithCtrlU("IDC_CLOSE", [&](Reports::CTaxSummary& dialog, QSignalSpy&) {
         CTaxIVBrowser& page = *dialog.Browser();
-        QSignalSpy applied(&page, &CTaxIVBrowser::valuesApplied);
-        ASSERT_TRUE(PageShown(applied, 1));
         marks = ClassicPageWalk::Script(page, "String(document.querySelectorAll('img[id^=\"details_\"]').length)");
         ASSERT_TRUE(ClassicPageWalk::OpenFirstGroup(page));
         opened = ClassicPageWalk::Script(page, "document.querySelector('tbody[id^=\"body\"]').innerText");
@@ -313,12 +317,8 @@
         QTest::mouseClick(print, Qt::LeftButton);
         ASSERT_TRUE(BrowserTest::WaitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 30000));
         if (!prompts.Prompts().empty()) chooserTitle = prompts.Prompts().front().text;
-        ASSERT_TRUE(BrowserTest::ClickElementByName(page, "IDC_CLOSE"));
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return !dialog.isVisible(); }));
     });
-    QTest::keyClick(Frame(), Qt::Key_U, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i) Pump();
-    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(ended, platform::IDOK);
     EXPECT_EQ(marks, "0");
     for (const char* figure : {"80,000", "15,000", "65,000"}) EXPECT_NE(opened.find(figure), std::string::npos) << opened;
     EXPECT_EQ(chooserTitle, "Print Tax Summary - Sunrise Holdings");
